The TGA decoding tests look only at pixels inside the destination, so a load that also wrote outside the image would go unnoticed. Some pixels inside are not really checked either. The true-colour destination starts as zero, which is also one of its expected results. The 240 × 320 image is judged by its last pixel alone, and the font-sized one by its byte count alone. For the images these tests check, a pixel left undecoded or a write just before or just after the image should fail the test, also for missing and cut entries.

LoadTgaImage gets a bare uint16_t pointer plus a width and a height, so it alone decides which pixels it writes. The tests here hand it vectors of exactly the image's size, or the address of a single uint16_t for dot.tga, and then compare what lies inside. Two kinds of placement mistake can slip through. One is a write outside the image, and the other is a pixel inside that is never written but happens to hold an acceptable value.

The true-colour test shows the second kind clearly. Its destination is Pixels image(4), which value-initialises to four zeros, and the expected result is 0x0841, 0xF81F, 0xFFDF, 0x0000. The last of these comes from the input 0x8000, whose top bit is to be ignored. If the decoder skipped that pixel, the destination would still hold 0x0000 and the comparison would pass. With a destination filled with 0xABCD, the same mistake gives 0xABCD where 0x0000 is expected, and the comparison fails.

The test of the three sizes leaves more open. For the 240 × 320 screen it compares only screen.back(), so the 76799 pixels before the last one may hold anything. For the 256 × 120 sheet it checks the return value and the archive position but no pixel at all. Both files use a single index throughout, 3 for the screen and 5 for the sheet, so the full expected image is simply one colour repeated. Comparing the whole image therefore costs one line each and needs no extra data.

Writes outside the image are the first kind, and no assertion looks for them today. Suppose the decoder produced one row too many for the font sheet. It would write 256 pixels starting at pixel 30720, right behind the end of the vector, while the return value and the position of 31508 bytes for that entry could both still be right. A memory checker might catch it, but the test itself says nothing, and a plain run could pass.

I want one destination type that covers both kinds. FramedImage holds the image with 256 filled pixels before it and 256 after it, and the image area itself starts with the same fill. Data() points at the first image pixel, Image() returns the image without its margins, and ChangedMargin() counts the margin pixels that no longer hold the fill. In the example of the extra row, all 256 stray pixels land in the trailing margin, so ChangedMargin() gives 256 instead of 0.

The margin is 256 pixels because that is the widest row loaded here, the font sheet's. Rows are stored bottom first and turned over while decoding, so a mistake in the row arithmetic most likely moves a whole row above the first or below the last. For every image in these tests such a row fits completely in one margin. A write farther away than that would still escape, but a margin of several images would add memory for a mistake I consider much less likely.

The fill stays 0xABCD, which the rows, missing-entry and cut-entry tests already use. It has to differ from what the tests decode, or a skipped pixel or a stray one could look correct. The nearest candidate is 0xAABBCC, which also keeps red 21, but its green becomes 46 while the fill's green is 30, so Rgb565 gives 0xADD9. The true-colour results are 0x0841, 0xF81F, 0xFFDF and 0x0000, and none of them collides either.

I considered simply enlarging the existing vectors and comparing the whole buffer with a longer literal. That would only watch the pixels behind the image, unless every call also added an offset by hand, and the expected lists would mix image colours with filler. Having the destination call LoadTgaImage itself would shorten the tests a little. However, the name, the size and the paletted argument are what each case is about, so I prefer to keep those calls readable in the test bodies.

ChangedMargin() returns a count instead of a bool on purpose. When it fails, the number already hints at the cause: a single pixel suggests an off-by-one in a loop bound, while a full row's width points at the row order. It uses std::count_if, so I include algorithm directly instead of leaning on another header for it. The opening comment, which names the topics of the tests, should also mention the pixels written.

The missing entry and the cut entry need the same treatment. For absent.tga the result is 0 and the four image pixels must keep their fill, which is checked today. The declaration of LoadTgaImage promises an untouched destination in that case, so the pixels around the image belong to the same promise. For cut.tga the expected pixels stay c3, c0, c0, c0, c2, c2, c2, c2, and the margins must hold in both rounds, because the missing bytes must not lead the decoder outside the image.

The noise image in the cut-entry test can stay an ordinary Pixels vector. It is loaded only to leave non-zero data in memory before the cut entry, and its own contents are not compared with anything. Framing it would add a check that has nothing to do with its purpose there. The order of the calls also matters in that test: the noise load comes before CaptureStderr, so the single captured line can only belong to the cut entry, and I keep it that way.

The existing checks all keep their meaning. Return values, archive positions, the empty stderr for the three sizes and the one-line messages are compared as before, and screen.back() is covered by the comparison of the full screen. The new expectations should hold with the decoder as it stands, because today's destinations have no room for anything beyond width times height pixels, and dot.tga is even decoded into one lone variable. The production code probably relies on the same limit for its own image buffers, which makes it worth pinning.

@@ -1,6 +1,8 @@
-// TGA decoding: row order, colour conversion of both layouts, bytes read, short entries.
+// TGA decoding: row order, colour conversion of both layouts, bytes read, pixels written, short
+// entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/assets.h"
@@ -13,6 +15,35 @@
 class Tga : public ArchiveTest {};
 
 using Pixels = std::vector<uint16_t>;
+
+// What a framed destination holds before a load; no colour decoded here comes out as this value.
+constexpr uint16_t Fill = 0xABCD;
+// The widest row loaded here (the font sheet's), so a row too many lands wholly in a margin.
+constexpr int MarginPixels = 256;
+
+// A destination with a margin of filled pixels before and after the image: a write outside the
+// image shows in a margin, and a pixel the load skips keeps the fill.
+class FramedImage {
+public:
+    explicit FramedImage(size_t pixels) : all(pixels + 2 * MarginPixels, Fill) {}
+
+    uint16_t* Data() { return all.data() + MarginPixels; }
+
+    // The image without its margins.
+    Pixels Image() const {
+        return Pixels(all.begin() + MarginPixels, all.end() - MarginPixels);
+    }
+
+    // How many margin pixels lost their fill.
+    size_t ChangedMargin() const {
+        auto changed = [](uint16_t pixel) { return pixel != Fill; };
+        return size_t(std::count_if(all.begin(), all.begin() + MarginPixels, changed) +
+                      std::count_if(all.end() - MarginPixels, all.end(), changed));
+    }
+
+private:
+    Pixels all;
+};
 
 // Colours as 0xRRGGBB.
 const std::vector<uint32_t> Colours = {0x102030, 0x112233, 0x445566, 0x778899,
@@ -31,16 +62,19 @@
     files.Add("keys.tga", ColourMappedTga({0x00FF00, 0xF80307, 0xFFFFFF, 0x302010}, {0, 1, 2, 3}));
     OpenFiles(files);
 
-    Pixels rows(6, 0xABCD), keys(4);
+    FramedImage rows(3 * 2), keys(4 * 1);
     // The file stores the bottom row first, so indices 1, 2, 3 end up as the image's lower row and
     // 4, 5, 6 as its upper row.
-    ASSERT_EQ(LoadTgaImage("rows.tga", 3, 2, rows.data(), 1), 1);
-    EXPECT_EQ(rows, (Pixels{Rgb565(Colours[4]), Rgb565(Colours[5]), Rgb565(Colours[6]),
-                            Rgb565(Colours[1]), Rgb565(Colours[2]), Rgb565(Colours[3])}));
-    ASSERT_EQ(LoadTgaImage("keys.tga", 4, 1, keys.data(), 1), 1);
+    ASSERT_EQ(LoadTgaImage("rows.tga", 3, 2, rows.Data(), 1), 1);
+    EXPECT_EQ(rows.Image(),
+              (Pixels{Rgb565(Colours[4]), Rgb565(Colours[5]), Rgb565(Colours[6]),
+                      Rgb565(Colours[1]), Rgb565(Colours[2]), Rgb565(Colours[3])}));
+    EXPECT_EQ(rows.ChangedMargin(), 0u);
+    ASSERT_EQ(LoadTgaImage("keys.tga", 4, 1, keys.Data(), 1), 1);
     // Low bits are dropped, not rounded: 0xF80307 keeps only red 31 (0xF800), and 0x302010 becomes
     // 6, 8, 2, which is 0x3102.
-    EXPECT_EQ(keys, (Pixels{0x07E0, 0xF800, 0xFFFF, 0x3102}));
+    EXPECT_EQ(keys.Image(), (Pixels{0x07E0, 0xF800, 0xFFFF, 0x3102}));
+    EXPECT_EQ(keys.ChangedMargin(), 0u);
 }
 
 TEST_F(Tga, TrueColourRowsAndChannels) {
@@ -48,11 +82,12 @@
     files.Add("true.tga", TrueColourTga({0x7FFF, 0x8000, 0x0421, 0x7C1F}));  // bottom row first
     OpenFiles(files);
 
-    Pixels image(4);
-    ASSERT_EQ(LoadTgaImage("true.tga", 2, 2, image.data(), 0), 1);
+    FramedImage image(2 * 2);
+    ASSERT_EQ(LoadTgaImage("true.tga", 2, 2, image.Data(), 0), 1);
     // The 1-5-5-5 input has its top bit ignored (0x8000 gives 0) and its green moved into 6 bits
     // with a zero low bit, so 0x0421 becomes 0x0841 and 0x7FFF becomes 0xFFDF.
-    EXPECT_EQ(image, (Pixels{0x0841, 0xF81F, 0xFFDF, 0x0000}));
+    EXPECT_EQ(image.Image(), (Pixels{0x0841, 0xF81F, 0xFFDF, 0x0000}));
+    EXPECT_EQ(image.ChangedMargin(), 0u);
     EXPECT_EQ(Position(ArchiveData), (2u * 2 + 10) * 2);
 }
 
@@ -64,21 +99,25 @@
     files.Add("font.tga", ColourMappedTga(Colours, Bytes(256 * 120, 5)));
     OpenFiles(files);
 
-    uint16_t dot = 0;
-    Pixels screen(240 * 320), sheet(256 * 120);
+    FramedImage dot(1), screen(240 * 320), sheet(256 * 120);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(LoadTgaImage("dot.tga", 1, 1, &dot, 1), 1);
+    ASSERT_EQ(LoadTgaImage("dot.tga", 1, 1, dot.Data(), 1), 1);
     // Positions are absolute, counted after the 5-byte "lead"; each entry reads 786 bytes before
     // its pixels, then one byte per pixel plus 2, so 786 + 1 + 2 = 789.
     EXPECT_EQ(Position(ArchiveData), 5u + 789u);
-    ASSERT_EQ(LoadTgaImage("screen.tga", 240, 320, screen.data(), 1), 1);
+    ASSERT_EQ(LoadTgaImage("screen.tga", 240, 320, screen.Data(), 1), 1);
     // 240 × 320 = 76800 pixel bytes plus 788 gives 77588; the sheet below is 30720 + 788 = 31508.
     EXPECT_EQ(Position(ArchiveData), 5u + 789u + 77588u);
-    ASSERT_EQ(LoadTgaImage("font.tga", 256, 120, sheet.data(), 1), 1);
+    ASSERT_EQ(LoadTgaImage("font.tga", 256, 120, sheet.Data(), 1), 1);
     EXPECT_EQ(Position(ArchiveData), 5u + 789u + 77588u + 31508u);
     EXPECT_TRUE(StderrLines().empty());
-    EXPECT_EQ(dot, Rgb565(Colours[7]));
-    EXPECT_EQ(screen.back(), Rgb565(Colours[3]));
+    // Each file repeats one index, so the whole image is that colour and the margins keep theirs.
+    EXPECT_EQ(dot.Image(), Pixels(1, Rgb565(Colours[7])));
+    EXPECT_EQ(screen.Image(), Pixels(240 * 320, Rgb565(Colours[3])));
+    EXPECT_EQ(sheet.Image(), Pixels(256 * 120, Rgb565(Colours[5])));
+    EXPECT_EQ(dot.ChangedMargin(), 0u);
+    EXPECT_EQ(screen.ChangedMargin(), 0u);
+    EXPECT_EQ(sheet.ChangedMargin(), 0u);
 }
 
 TEST_F(Tga, AMissingEntryLeavesTheImageUntouched) {
@@ -86,13 +125,14 @@
     files.Add("other.tga", ColourMappedTga(Colours, {1}));
     OpenFiles(files);
 
-    Pixels image(4, 0xABCD);
+    FramedImage image(2 * 2);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadTgaImage("absent.tga", 2, 2, image.data(), 1), 0);
+    EXPECT_EQ(LoadTgaImage("absent.tga", 2, 2, image.Data(), 1), 0);
     // A missing entry returns 0 and writes exactly one line, and the destination keeps its 0xABCD
     // fill.
     EXPECT_EQ(StderrLines().size(), 1u);
-    EXPECT_EQ(image, Pixels(4, 0xABCD));
+    EXPECT_EQ(image.Image(), Pixels(4, Fill));
+    EXPECT_EQ(image.ChangedMargin(), 0u);
 }
 
 // The bytes a cut entry doesn't deliver decode as zero (colour-map index 0), the same every
@@ -108,14 +148,16 @@
 
     uint16_t c0 = Rgb565(Colours[0]), c2 = Rgb565(Colours[2]), c3 = Rgb565(Colours[3]);
     for (int round = 0; round < 2; ++round) {
-        Pixels noise(64 * 64), image(8, 0xABCD);
+        Pixels noise(64 * 64);
+        FramedImage image(4 * 2);
         // Loading this all-white image first leaves non-zero data in memory, so a stale leftover
         // would show up in the cut image; the second round checks that the result repeats.
         ASSERT_EQ(LoadTgaImage("noise.tga", 64, 64, noise.data(), 1), 1);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(LoadTgaImage("cut.tga", 4, 2, image.data(), 1), 1);
+        ASSERT_EQ(LoadTgaImage("cut.tga", 4, 2, image.Data(), 1), 1);
         auto lines = StderrLines();
-        EXPECT_EQ(image, (Pixels{c3, c0, c0, c0, c2, c2, c2, c2}));
+        EXPECT_EQ(image.Image(), (Pixels{c3, c0, c0, c0, c2, c2, c2, c2}));
+        EXPECT_EQ(image.ChangedMargin(), 0u);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("\"cut.tga\""), std::string::npos) << lines[0];
     }
